The expression tests mostly look at an expression right after it is compiled, while it is the newest one in its step vector. In real use many expressions share one program and run again and again with other ranks, parameter counts and random states. The tests should show that an expression keeps its value when others are appended behind it, that a refused text leaves earlier expressions intact, that values follow the context given at each evaluation, and that $rand draws are taken in order. They should also pin the negative magnitude bound.

The header describes an Expression as a run of steps in a shared program, and CompileExpression as something that appends to that program. Compilation happens once at load, and evaluation happens many times afterwards. The tests should therefore care about two things beyond arithmetic: whether expressions in one vector leave each other alone, and whether one compiled expression gives the right result under different contexts.

The present checks touch the first point only lightly. In the precedence test, the EXPECT_DOUBLE_EQ on c.value evaluates e once, and nothing is appended to program afterwards. In the test of finite results, e is evaluated directly after "0/0" is compiled into it, so it is again the newest expression at that moment. A mistake that damages older expressions when a newer one arrives has little chance of showing up there.

The refusal test has a sharper blind spot. It asserts program.empty() with the message that a refused expression leaves nothing behind, and this can hold only if the program had nothing in it before. Take "1+" as an example. A compiler that cleaned up with a plain clear() would satisfy the present assertion, although in a shared program it would wipe out every expression loaded earlier. A compiler that shrinks the vector back to its previous size satisfies the same assertion, so the two behaviours cannot be told apart.

I therefore repeat each refusal behind an accepted "2*3". The size of shared is noted after that first compile, the malformed text is compiled into the same vector, and the size must not have changed. Then kept is evaluated and must still give 6. For "1+", the clear() variant now fails on the size, while the shrinking variant passes. The same exact message is expected as for an empty program, because the position in the vector has no bearing on the text being refused.

In that loop I give the two new compiles their own error strings instead of reusing error. The header promises a message on failure, but it does not say what happens to a string that already holds one from an earlier call. Starting from empty strings keeps the test from depending on that unstated detail.

For the precedence table, I prefer to extend the existing loop rather than copy a few of its rows into another test. After the first check, "$2+1" is compiled into the same program, and both expressions are evaluated. The older one must give c.value again, and the newer one must give 3, since $2 is 2 in that context. Every row that reaches this point thus serves as a predecessor once, including those that use parameters, $rank or $rand.

One detail there needs care. The context holds a pointer to r, so evaluating the $rand row moves r forward, and a second evaluation would see the next number. Setting r back to random before the second pass keeps the expected value the same. The context can stay as it is, because it points at r and not at a copy of it.

Repeated evaluation under changing contexts deserves its own test. It compiles "360/(6+$rank*12)" and "$1*2-$2" into one program and runs both with three contexts. Ranks 0, 0.5 and 1 give 60, 30 and 20. With the parameters 5 and 3, a paramCount of 2 gives 7, a count of 1 gives 9 because $2 then reads 1, and a count of 0 gives 1 because both parameters read 1. The array always holds both numbers, so an evaluator that ignored paramCount would produce 7 in all three rows and be caught.

The draws need a separate test because they involve state that outlives one evaluation. The expected numbers come from a copy of the same seeded generator, so no constants have to be worked out by hand. "$rand-$rand" must equal the first draw minus the second, which pins the left operand as the one drawn first. "$rank*4" follows and must give 2 without drawing, and "$rand*2" must then use the third draw. Comparing random.state with copy.state at the end catches any surplus draw that the values alone would miss.

The magnitude limit is symmetrical according to the header, which says that magnitudes are kept within MaxMagnitude. I add "-99999*99999" behind the "0/0" expression. The true product is -9999800001, so the result has to be -MaxMagnitude, which is -1e6. Evaluating e once more afterwards shows that the "0/0" steps still read as 0 with another expression behind them. I stay away from intermediate results that exceed the limit, because the header speaks of results and does not settle when the limit is applied.

The two texts that are nested too deeply also get a check that program is still empty. A depth limit is probably detected partway through parsing, when some steps may already have been written, so this is a natural place for leftovers. The existing assertions there look only at the return value. One check after both texts is enough, since leftovers from either one would remain in the vector.

All of this rests on the behaviour that the header states and the present checks already imply, so I expect no change to the expression code. The one point that still has to be checked by running the tests is the rollback behind an accepted expression, which is inferred from the word "appends" and from the existing message about leaving nothing behind. The comment above Unit also gains a sentence about shared vectors, so that a reader knows why several tests compile more than one text into the same program.

@@ -12,7 +12,9 @@
 // the bridge for $rand: the context carries a plain function and an untyped state pointer, so that
 // pointer has to lead to a live RandomState whenever an expression draws. A compile has to succeed
 // before its Expression is evaluated, and the evaluation reads the step vector that compile was
-// given. The last test exercises the generator by itself, without expressions.
+// given. An Expression is only a run of steps in that vector, so one vector can hold many of them,
+// and several tests check that neighbours in it do not disturb each other. The last test exercises
+// the generator by itself, without expressions.
 double Unit(void* state) { return NextRandomUnit(*static_cast<RandomState*>(state)); }
 
 TEST(ExpressionTest, ValuesFollowArithmeticPrecedence) {
@@ -48,6 +50,13 @@
     // $rank*12+6 comes to 12.
     const ExprContext context{params, 3, 0.5, Unit, &r};
     EXPECT_DOUBLE_EQ(EvaluateExpression(program.data(), e, context), c.value) << c.text;
+    // Steps appended later leave the earlier expression as it was. r is set back first, because
+    // the $rand case has moved it on. $2 is 2, so the later expression comes to 3.
+    Expression later;
+    ASSERT_TRUE(CompileExpression("$2+1", program, later, error)) << error;
+    r = random;
+    EXPECT_DOUBLE_EQ(EvaluateExpression(program.data(), e, context), c.value) << c.text << ", no longer the newest";
+    EXPECT_DOUBLE_EQ(EvaluateExpression(program.data(), later, context), 3.0) << "behind " << c.text;
   }
 }
 
@@ -71,6 +80,17 @@
     EXPECT_FALSE(CompileExpression(c.text, program, e, error)) << c.text;
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(program.empty()) << "a refused expression leaves nothing behind";
+    // Behind an accepted expression, the refused one must take away its own steps and no others.
+    std::vector<ExprStep> shared;
+    Expression kept, refused;
+    std::string keptError, refusedError;
+    ASSERT_TRUE(CompileExpression("2*3", shared, kept, keptError)) << keptError;
+    const auto size = shared.size();
+    EXPECT_FALSE(CompileExpression(c.text, shared, refused, refusedError)) << c.text;
+    EXPECT_EQ(refusedError, c.error);
+    EXPECT_EQ(shared.size(), size) << c.text;
+    const ExprContext context{nullptr, 0, 0.5, Unit, nullptr};
+    EXPECT_EQ(EvaluateExpression(shared.data(), kept, context), 6.0) << c.text;
   }
   // Deep nesting is refused, not recursed into without bound.
   std::vector<ExprStep> program;
@@ -78,6 +98,7 @@
   std::string error;
   EXPECT_FALSE(CompileExpression(std::string(500, '(') + "1" + std::string(500, ')'), program, e, error));
   EXPECT_FALSE(CompileExpression(std::string(1000, '-') + "1", program, e, error));
+  EXPECT_TRUE(program.empty()) << "a text refused for its depth leaves nothing behind either";
 }
 
 TEST(ExpressionTest, ResultsStayFiniteAndBounded) {
@@ -93,6 +114,52 @@
   // no NaN comes out.
   ASSERT_TRUE(CompileExpression("0/0", program, e, error));
   EXPECT_EQ(EvaluateExpression(program.data(), e, context), 0.0);
+  // The bound holds on the negative side too, and 0/0 still reads as 0 with steps behind it.
+  Expression negative;
+  ASSERT_TRUE(CompileExpression("-99999*99999", program, negative, error));
+  EXPECT_EQ(EvaluateExpression(program.data(), negative, context), -MaxMagnitude);
+  EXPECT_EQ(EvaluateExpression(program.data(), e, context), 0.0);
+}
+
+TEST(ExpressionTest, SharedProgramFollowsEachContext) {
+  std::vector<ExprStep> program;
+  Expression spread, speed;
+  std::string error;
+  ASSERT_TRUE(CompileExpression("360/(6+$rank*12)", program, spread, error)) << error;
+  ASSERT_TRUE(CompileExpression("$1*2-$2", program, speed, error)) << error;
+  // Both numbers are always in the array; paramCount alone decides which of them are read, and
+  // the others read as 1.
+  const double params[] = {5.0, 3.0};
+  const struct {
+    double rank;
+    int paramCount;
+    double spread;
+    double speed;
+  } cases[] = {{0.0, 2, 60, 7}, {0.5, 1, 30, 9}, {1.0, 0, 20, 1}};
+  for (const auto& c : cases) {
+    const ExprContext context{params, c.paramCount, c.rank, Unit, nullptr};
+    EXPECT_DOUBLE_EQ(EvaluateExpression(program.data(), spread, context), c.spread) << "rank " << c.rank;
+    EXPECT_DOUBLE_EQ(EvaluateExpression(program.data(), speed, context), c.speed) << c.paramCount << " parameters";
+  }
+}
+
+TEST(ExpressionTest, DrawsAreTakenInOrder) {
+  std::vector<ExprStep> program;
+  Expression difference, plain, twice;
+  std::string error;
+  ASSERT_TRUE(CompileExpression("$rand-$rand", program, difference, error)) << error;
+  ASSERT_TRUE(CompileExpression("$rank*4", program, plain, error)) << error;
+  ASSERT_TRUE(CompileExpression("$rand*2", program, twice, error)) << error;
+  RandomState random = SeededRandom(7);
+  RandomState copy = random;
+  const double first = NextRandomUnit(copy);
+  const double second = NextRandomUnit(copy);
+  const double third = NextRandomUnit(copy);
+  const ExprContext context{nullptr, 0, 0.5, Unit, &random};
+  EXPECT_DOUBLE_EQ(EvaluateExpression(program.data(), difference, context), first - second);
+  EXPECT_DOUBLE_EQ(EvaluateExpression(program.data(), plain, context), 2.0);
+  EXPECT_DOUBLE_EQ(EvaluateExpression(program.data(), twice, context), third * 2);
+  EXPECT_EQ(random.state, copy.state) << "one draw for each $rand, and none without it";
 }
 
 TEST(RandomTest, SeededSequencesAreFixed) {
